The command-line usage tests only prove that rejected input and help requests leave an empty data folder empty. A user normally has data there already, and no test says that a mistyped command or a help request leaves it alone, or gets the same answer as in an empty folder. The emptiness check also overlooks hidden entries, so a stray dot file would go unnoticed. Please have the misuse rows and the help rows checked against a data folder that already holds files as well, and make the emptiness checks count hidden entries.

Both existing tests end with the same check, `QVERIFY(QDir(home.home()).isEmpty())`. The intention is clear from the comments beside it: neither a usage error nor a help request may create data. The check is weaker than that intention in two ways, and both concern the promise that the data folder is left alone.

The first weakness is the filter. `QDir::isEmpty()` without an argument uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` does not include hidden entries. If a rejected run left a file named `.lock` in the data folder, `isEmpty()` would still return true and the test would pass. Hidden files are a plausible kind of leftover, because lock files and temporary files often start with a dot.

The second weakness is the starting point. `CliHome` makes a new, empty data folder, so each run begins with nothing that it could damage. A program that truncated, renamed or removed an existing file before it looked at its arguments would pass these tests, since there is no file to lose. A user with saved configurations is in exactly the situation that is not covered.

I therefore want two things: a listing of the data folder that misses no entry, and a second pass over the same rows in a folder that already holds files. The listing is `entriesOf`, which walks the folder with `QDirIterator`, includes `Hidden` and `System` entries and descends into subfolders. It returns a `QMap` from relative path to file content. A folder gets a trailing slash and no content, so a newly made empty folder is visible too.

`CliHome` already offers `allStoredBytes()`, which also includes hidden files, and I consider using it instead. It joins the bytes of all files without their names, so it misses an empty new file, a new folder and a renamed file. It also depends on the order in which the iterator returns the files. A map keyed by path has none of these problems, and when a comparison fails it can say which entry differs.

For the fresh folder the change is then small. Both checks become a `QCOMPARE` of `entriesOf(home).keys()` with an empty `QStringList`. Take the `.lock` example again: today `isEmpty()` gives true and the row passes, whereas the new comparison has one key, `.lock`, against none, and the row fails. With no leftovers at all, both forms pass. This makes the check stricter without giving up anything it verified before.

For the filled folder I need some content. Running a valid command to create real data is tempting, but these tests deliberately stay away from what correct commands do, and such a setup would tie usage checks to the behaviour of storage. Plain files are enough, because the program is expected to answer before it looks at the folder. `leaveStoredData` writes `kept.txt`, the hidden `.kept` and `kept/inner.txt`, each with its own text, so a visible file, a hidden file and a nested file are all represented. If the setup fails, it stops with `qFatal`, as `CliHome` does when it cannot write its installation file.

The comparison itself lives in `checkStoredDataIsIgnored`. It runs the command line once while the folder is empty, fills the folder, takes a listing, and runs the same command line again in the same `CliHome`. The second run must end normally with the expected exit code, and both of its output streams must equal those of the first run. Using one `CliHome` for both runs matters: the path of the data folder is identical, so even a text that mentioned the path could not cause a false difference.

Take the help row `program`, whose only argument is `--help`. Under the present lines it runs once in an empty folder, and its output must start with `Usage: quorvel-cli <command>`. Under the new lines the same row also runs in the filled folder. There the exit code must be 0, the output must match the empty-folder run byte for byte, and the listing must still have the keys `.kept`, `kept.txt`, `kept/` and `kept/inner.txt` with their contents unchanged. For a misuse row the only differences are that the row's input is passed to both runs and that the expected exit code is 2.

I compare the listing taken before the second run with that literal list of four names. This looks redundant at first, but it protects the test from itself. If the listing ever stopped returning hidden or nested entries, the before and after listings would still agree and prove nothing. The literal list also catches anything that the first run left behind, because an extra name would appear in it. Afterwards I compare keys first and values second, so a missing or added entry is reported by name before any content is compared.

The rows should not be copied. A copied table would drift, and a new misuse case would soon be checked in only one of the two situations. A `_data` slot is an ordinary method, so the new `_data` slots simply call the existing ones, and Qt Test builds a separate table for each test function. The `message` and `usage` columns are not fetched in the new tests, which is allowed. I add a short comment in each table saying that its rows are used twice, because someone adding a row should know that it also runs against stored files.

I keep the new tests separate from the old ones instead of extending the existing methods. The old ones pin the wording of the error or the usage line, and the new ones pin independence from the stored files. When a row fails, the name of the test function then already tells which promise is broken. The cost is two more program starts per row, which should be acceptable because these runs stop at the argument check and do no real work.

Little else has to change. `QMap` needs its include, and the opening comment has to describe the additional pairs and the second thing they pin. The comment above the misuse check currently says that an empty folder proves nothing was opened, which an empty listing cannot show, so I limit it to what was created. The expectations rest on the documented rule that wrong usage ends before any data is opened and on the comment that help creates no data, so the program itself should need no change.

@@ -2,13 +2,81 @@
  * Runs the command-line program against a fresh CliHome for every data row and inspects the exit
  * status, both output streams and the home folder afterwards. The first pair of methods feeds
  * misuse cases, each paired with the error text it must print. The second pair feeds one help
- * request per command and the usage line that must open its output. The checks never look at what
- * a correct command would do. They only pin the exact boundary between rejected input and the help
- * text.
+ * request per command and the usage line that must open its output. The last two pairs run the same
+ * rows again in a data folder that already holds files, and require the same answer and unchanged
+ * files. The checks never look at what a correct command would do. They only pin the exact boundary
+ * between rejected input and the help text, and that neither of them touches stored data.
  */
 #include "clitesting.h"
 
+#include <QMap>
+
 using namespace quorvel::testing;
+
+namespace {
+
+/// What a data folder holds: relative path to content. Folders end with a slash and have none.
+using Entries = QMap<QString, QByteArray>;
+
+/// Everything below the data folder, hidden entries and subfolders included.
+Entries entriesOf(const CliHome &home)
+{
+    const QDir root(home.home());
+    Entries entries;
+    QDirIterator found(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        const QFileInfo info = found.fileInfo();
+        QString name = root.relativeFilePath(path);
+        if (info.isDir())
+            name += QLatin1Char('/');
+        QByteArray bytes;
+        QFile file(path);
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        entries.insert(name, bytes);
+    }
+    return entries;
+}
+
+/// Puts a plain file, a hidden file and a file in a subfolder into the data folder.
+void leaveStoredData(const CliHome &home)
+{
+    const QDir root(home.home());
+    if (!root.mkpath("kept"))
+        qFatal("cannot make a folder in the data folder");
+    for (const char *name : {"kept.txt", ".kept", "kept/inner.txt"}) {
+        QFile file(root.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write into the data folder");
+        file.write(QByteArray("stored in ") + name);
+    }
+}
+
+/// Runs the same command line in an empty data folder and then in a filled one: the answer must be
+/// the same, and the files must stay as they were.
+void checkStoredDataIsIgnored(const QStringList &arguments, const QByteArray &input, int exitCode)
+{
+    const CliHome home;
+    const CliRun fresh = home.run(arguments, input);
+    leaveStoredData(home);
+    const Entries before = entriesOf(home);
+    // The names are spelled out so that a listing that overlooks entries cannot pass unnoticed.
+    QCOMPARE(before.keys(), QStringList({".kept", "kept.txt", "kept/", "kept/inner.txt"}));
+
+    const CliRun filled = home.run(arguments, input);
+    QCOMPARE(filled.exitStatus, QProcess::NormalExit);
+    QCOMPARE(filled.exitCode, exitCode);
+    QCOMPARE(filled.out, fresh.out);
+    QCOMPARE(filled.err, fresh.err);
+    // Names first, so that a lost or added entry is reported by name.
+    const Entries after = entriesOf(home);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
+}
+
+} // namespace
 
 // The command line itself: wrong usage ends with code 2 before any data is opened, and every
 // command explains itself with --help.
@@ -19,7 +87,8 @@
     void wrongUsageExitsTwoAndTouchesNoData_data()
     {
         // Every argument list in this table is handed to the run unchanged, with any leading or
-        // trailing options kept in place.
+        // trailing options kept in place. wrongUsageLeavesStoredDataAlone() uses the same rows, so
+        // each one is checked in an empty data folder and in a filled one.
         QTest::addColumn<QStringList>("arguments");
         // Bytes passed to the run alongside the arguments; the configs add rows supply "sk-1" so
         // that only the flaw named in the row can trigger the error.
@@ -103,15 +172,16 @@
         // Every usage error must end with the hint about --help, not just the specific message.
         QVERIFY2(run.err.contains("--help\" for usage"), run.err.constData());
         QVERIFY(run.out.isEmpty());
-        // An empty home folder proves the argument check finished before anything was created or
-        // opened.
-        QVERIFY(QDir(home.home()).isEmpty());
+        // An empty listing, hidden entries included, proves the argument check finished before
+        // anything was created.
+        QCOMPARE(entriesOf(home).keys(), QStringList {});
     }
 
     void everyCommandHasHelp_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("usage");
+        // helpLeavesStoredDataAlone() uses the same rows in a filled data folder.
         QTest::newRow("program") << QStringList {"--help"} << "quorvel-cli <command>";
         QTest::newRow("optimize") << QStringList {"optimize", "--help"} << "quorvel-cli optimize";
         // -h is accepted as a short form of --help.
@@ -136,8 +206,25 @@
         // before the usage line fails the test.
         QVERIFY2(run.out.startsWith("Usage: " + usage.toUtf8()), run.out.constData());
         QVERIFY(run.err.isEmpty());
-        // Asking for help must not create any data either.
-        QVERIFY(QDir(home.home()).isEmpty());
+        // Asking for help must not create any data either, not even a hidden file.
+        QCOMPARE(entriesOf(home).keys(), QStringList {});
+    }
+
+    void wrongUsageLeavesStoredDataAlone_data() { wrongUsageExitsTwoAndTouchesNoData_data(); }
+
+    void wrongUsageLeavesStoredDataAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        checkStoredDataIsIgnored(arguments, input, 2);
+    }
+
+    void helpLeavesStoredDataAlone_data() { everyCommandHasHelp_data(); }
+
+    void helpLeavesStoredDataAlone()
+    {
+        QFETCH(QStringList, arguments);
+        checkStoredDataIsIgnored(arguments, QByteArray(), 0);
     }
 };
 
